The tests of plain numbers are weaker than their own comments. A value is said to read back as the same double, yet a neighbouring double would pass as well, because QCOMPARE compares doubles approximately. The "nan", "inf" and "-inf" that plainNumber() promises are not tested, and in a JSON document only positive infinity is checked to become null. Please make the read-back checks exact, and cover the neighbours of one, both ends of the finite range, the smallest positive values, and the numbers that are not finite. Scripts rely on these decimals, so a small loss of precision should fail a test.

The contract of plainNumber() is the shortest plain decimal that reads back as the same double. The check meant to prove the second half is QCOMPARE(text.toDouble(), value), and its comment says "reads back as the same double". For finite doubles, however, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Two values within about 10^-12 of zero also count as equal. The comment therefore promises more than the line verifies.

The row for 0.1 + 0.2 shows the gap well. Its text is 0.30000000000000004, and the comment above it explains that 17 significant digits are needed to tell this double from the one nearest to 0.3. If someone changed the expected text to 0.3 and plainNumber() lost the same digits, both comparisons would pass, because 0.3 and 0.1 + 0.2 are equal to QCOMPARE. With an exact comparison the second check fails, since the two doubles differ in their last bits.

The same weakness matters more for the documents. In tinyNumbersStayPlainAndExact() the text of "open" is searched for directly, but "close" and "low" are checked only for having no exponent and for their parsed value. If "low" were written as 0.0000007630300000001 instead of 0.00000076303, the relative error would be near 1.3e-13, and the present comparison with 7.6303e-07 would accept it. A test whose name ends in "Exact" should reject that.

I want the comparison to be exact and still to print both sides when it fails. A plain == inside QVERIFY would be exact, but a failure would report only that the condition is false, and some warning settings object to == on floating-point values. Comparing bit patterns avoids both problems: a small helper, bitsOf(), copies the double into a quint64 with std::memcpy, and QCOMPARE then compares integers. This needs the cstring header and no newer language feature such as std::bit_cast, which matters because I don't want to assume C++20. A static_assert documents that the two sizes match.

Comparing bit patterns differs from == in two places, so I check both. Positive and negative zero compare equal with == but have different bits. I add no row for negative zero, because the description of plainNumber() does not say how its sign is written. Not a number is the other case: reading "nan" back need not give the same payload bits. For that reason the numbers that are not finite do not belong in the table whose values are read back, and they get a function of their own.

That function compares only the text. The header states that not a number and the infinities are written "nan", "inf" and "-inf", so these three strings are fixed expectations and not guesses. Such values come up easily in calculated data, and a script that looks for "inf" depends on the exact spelling.

For the ordinary table I add the two neighbours of one, made with std::nextafter. The double just above one is 1.0000000000000002 and the one just below is 0.9999999999999999. Under the present comparison both would be taken for 1, so they are good witnesses for the exact check. Their shortest texts are also short enough to read in the source.

The ends of the range need a different treatment. The largest double has 309 digits before the decimal point, but only the first seventeen or so are needed to identify it. The remaining places could be zeros or the digits of the exact value, and both texts have the same length and read back as the same double. The contract does not choose between them, so spelling out one form would pin an accident of the implementation. I check instead that the text has no exponent and reads back to the same bits. The rows are the largest double, the lowest, the smallest normal one and the smallest positive one.

Each of those values also goes through indentedJson() as the single element of an array. The test requires the document to contain the same text that plainNumber() gives, and then parses it with Qt's reader and compares bits again. If the reader rejected such a long number, the array would be empty and toDouble() would return 0, which has different bits from every value in the table. The check therefore also covers a parse failure without a separate error variable.

In the candle sample, only positive infinity stands for the numbers JSON cannot express. An implementation that tested for infinity alone would still let not a number through, and one that tested only the positive sign would miss negative infinity. I add "change" with quiet_NaN() and "floor" with negative infinity, and expect null for both. The comment about key order has to follow: the sorted order becomes change, close, floor, high, low, open. "open" is still last and followed by a line break, so its existing text check stays valid, and the three null members each end in a comma.

Since std::numeric_limits<double> is now needed in several places, I give it the short alias Limits next to the helper, which also keeps the sample lines within a sensible width. No check is dropped: the text comparison, the exponent search and the parse error check keep their meaning, and the read-back comparisons become stricter. From the stated contract I expect the new checks to hold for the present implementation, but this still has to be confirmed by running the test, above all for the 309-digit numbers and the subnormal one.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,17 @@
 // Wants a digit on both sides, so it finds the e in 1.2e-05 but not the one in a key such as
 // "close".
 const QRegularExpression exponent(u"[0-9][eE][+-]?[0-9]"_s);
+
+using Limits = std::numeric_limits<double>;
+
+// QCOMPARE takes two doubles for equal when they differ by no more than about one part in 10^12,
+// or when both are that close to zero. Their bits are compared where the same double is wanted.
+quint64 bitsOf(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 } // namespace
 
@@ -36,6 +48,9 @@
         // The sum is not the double nearest to 0.3, so it takes 17 significant digits to tell the
         // two apart.
         QTest::addRow("shortest round trip") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+        // The doubles next to 1 on either side, which must not be rounded to it.
+        QTest::addRow("just above one") << std::nextafter(1.0, 2.0) << u"1.0000000000000002"_s;
+        QTest::addRow("just below one") << std::nextafter(1.0, 0.0) << u"0.9999999999999999"_s;
         // The exponent -5 turns into four zeros after the point, followed by the six significant
         // digits.
         QTest::addRow("Toman in dollars") << 1.21271e-05 << u"0.0000121271"_s;
@@ -50,7 +65,37 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(plainNumber(value), text);
-        QCOMPARE(text.toDouble(), value); // reads back as the same double
+        QCOMPARE(bitsOf(text.toDouble()), bitsOf(value)); // reads back as the same double
+    }
+
+    // Apart from the table above, as a NaN that is read back need not have the same bits.
+    void notFiniteNumbersAreNamed() {
+        QCOMPARE(plainNumber(Limits::quiet_NaN()), u"nan"_s);
+        QCOMPARE(plainNumber(Limits::infinity()), u"inf"_s);
+        QCOMPARE(plainNumber(-Limits::infinity()), u"-inf"_s);
+    }
+
+    // The texts are not spelled out: the largest double has 309 digits, and those after the first
+    // 17 may be zeros or the ones of its exact value, as both read back the same.
+    void endsOfTheRangeReadBackExactly_data() {
+        QTest::addColumn<double>("value");
+
+        QTest::addRow("largest") << Limits::max();
+        QTest::addRow("lowest") << Limits::lowest();
+        QTest::addRow("smallest normal") << Limits::min();
+        QTest::addRow("smallest positive") << Limits::denorm_min();
+    }
+    void endsOfTheRangeReadBackExactly() {
+        QFETCH(double, value);
+        const QString text = plainNumber(value);
+        QVERIFY2(!text.contains(exponent), qPrintable(text));
+        QCOMPARE(bitsOf(text.toDouble()), bitsOf(value));
+
+        // The same number in a document, read by Qt's own reader.
+        const QByteArray written = indentedJson(QJsonArray{value});
+        QVERIFY2(written.contains(text.toUtf8()), written.constData());
+        const QJsonArray read = QJsonDocument::fromJson(written).array();
+        QCOMPARE(bitsOf(read.at(0).toDouble()), bitsOf(value));
     }
 
     // The sample mixes nested and empty containers, null, booleans, a negative fraction, and a
@@ -81,23 +126,29 @@
         const QJsonArray candles{QJsonObject{{u"open"_s, 1.21271e-05},
                                              {u"close"_s, 1.2133e-05},
                                              {u"low"_s, 7.6303e-07},
-                                             {u"high"_s, std::numeric_limits<double>::infinity()}}};
+                                             {u"high"_s, Limits::infinity()},
+                                             {u"floor"_s, -Limits::infinity()},
+                                             {u"change"_s, Limits::quiet_NaN()}}};
         const QByteArray written = indentedJson(candles);
         QVERIFY2(!QString::fromUtf8(written).contains(exponent), written.constData());
-        // QJsonObject keeps its keys sorted: close, high, low, open. That makes "open" the last
-        // member, followed by a line break, while "high" is followed by a comma.
+        // QJsonObject keeps its keys sorted: change, close, floor, high, low, open. That makes
+        // "open" the last member, followed by a line break, while the others are followed by a
+        // comma.
         QVERIFY2(written.contains("\"open\": 0.0000121271\n"), written.constData());
-        // JSON has no infinity, so the value is written as null and the document stays parseable.
+        // JSON has neither infinities nor NaN, so these values are written as null and the
+        // document stays parseable.
         QVERIFY2(written.contains("\"high\": null,"), written.constData());
+        QVERIFY2(written.contains("\"floor\": null,"), written.constData());
+        QVERIFY2(written.contains("\"change\": null,"), written.constData());
 
         QJsonParseError error;
         // Parsing with Qt's own reader shows that the long decimals are valid JSON numbers, not
         // just text of the right shape.
         const QJsonObject read = QJsonDocument::fromJson(written, &error).array().at(0).toObject();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(read.value(u"open"_s).toDouble(), 1.21271e-05);
-        QCOMPARE(read.value(u"close"_s).toDouble(), 1.2133e-05);
-        QCOMPARE(read.value(u"low"_s).toDouble(), 7.6303e-07);
+        QCOMPARE(bitsOf(read.value(u"open"_s).toDouble()), bitsOf(1.21271e-05));
+        QCOMPARE(bitsOf(read.value(u"close"_s).toDouble()), bitsOf(1.2133e-05));
+        QCOMPARE(bitsOf(read.value(u"low"_s).toDouble()), bitsOf(7.6303e-07));
     }
 };
 
